The Messages source test compares a reaction's glyph with the store's but does not check who reacted, so a reaction credited to the wrong person would pass. Check each reaction's name, and require the iOS 17 sample to hold both the owner's reactions and other people's.

For each entry that is not a notice, the present loop compares the number of reactions with the store's and then only the `glyph` of each one. A `TEntryReaction` also carries `who`, the display name that a conversation view can show beside the glyph, with "Me" for the owner's reactions. Nothing in this loop reads `who`, so a source that leaves it empty, passes the raw handle id through, or mixes up `fromMe` still satisfies the loop.

I want the expected name to come from the same place as the Messages window's names, not from a second copy of the naming rule in the test. `TMessagesRenderer::senderName` already gives "Me" for the owner, else the address book's name, else the handle id. It takes a `TMessage`, and a `TMessageReaction` has the same two relevant fields, `fromMe` and `sender`. I can therefore fill those two fields in a blank `TMessage` and ask `words` for the name. Writing out "Me" and the `nameOf` fallback by hand would also work, but it would be another place to keep in step with the renderer.

Take a heart from the other side of a chat, with `fromMe` false and `sender` set to a number that the address book knows. If the source reported `who` as "Me", the present lines would compare only the heart with the heart and pass. With the name compared as well, "Me" is set against the contact's name and the test fails. A correct source gives the contact's name on both sides and passes.

The comparison proves little if a sample holds reactions of one kind only. The iOS 17 sample is described as having a love reaction from the other side and one reaction from the owner, so I count the owner's reactions and require that count to be above zero and below the total for that era. The iOS 10 sample is described only as having a reaction, so I make no such demand there. The iOS 5 sample may have none, and its loop body then simply does not run.

@@ -73,6 +73,7 @@
     const auto list = source.conversations();
     QCOMPARE(list.size(), conversations.size());
     int reactions = 0;
+    int ownReactions = 0;
     int events = 0;
     int media = 0;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -110,8 +111,17 @@
                 ++media;
             }
             QCOMPARE(e.reactions.size(), msg.reactions.size());
-            for (size_t r = 0; r < e.reactions.size(); ++r)
-                QCOMPARE(e.reactions[r].glyph, reactionGlyph(msg.reactions[r]));
+            for (size_t r = 0; r < e.reactions.size(); ++r) {
+                const TMessageReaction& reaction = msg.reactions[r];
+                QCOMPARE(e.reactions[r].glyph, reactionGlyph(reaction));
+                // Whoever reacted is named as the sender of a message of theirs would be.
+                TMessage byReactor;
+                byReactor.fromMe = reaction.fromMe;
+                byReactor.sender = reaction.sender;
+                QCOMPARE(e.reactions[r].who, words.senderName(byReactor));
+                if (reaction.fromMe)
+                    ++ownReactions;
+            }
             reactions += int(e.reactions.size());
         }
         // The shared renderer escapes what the database holds.
@@ -158,6 +168,11 @@
         QVERIFY(reactions > 0);
         QVERIFY(events > 0);
     }
+    // The iOS 17 sample has reactions of the owner and of others, so both namings are compared.
+    if (era == Era::Ios17) {
+        QVERIFY(ownReactions > 0);
+        QVERIFY(ownReactions < reactions);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMessagesSource)
